In the vertical busy box, pressing Escape hides the box but closeSignal is not emitted, so code waiting for that signal cannot tell that the user dismissed it. Escape should count as a dismissal there, just like the close button. The horizontal form should stay as it is.

The close button's handler calls hide() and then emits closeSignal. Escape never reaches that handler: QDialog handles the key itself by calling reject(), which hides the box and emits rejected() and finished(), but knows nothing of closeSignal. For example, clicking the button on a visible vertical box gives a hidden box and one closeSignal, while pressing Escape on the same box gives a hidden box and no closeSignal. Several screens build vertical boxes for their requests, and a screen that cancels its work on closeSignal would probably keep waiting after Escape.

I add a QShortcut for Escape, owned by the dialog, and connect its activated() signal first to reject() and then to closeSignal. Keeping reject() matters, because code that listens to rejected() or finished() gets those on Escape today, and a plain hide() would drop them. Qt runs the two connections in the order they are made, so the box is already hidden when closeSignal goes out, as it is with the button. Emitting closeSignal from rejected() would be shorter, but QDialog also rejects when a visible dialog is closed through close(). A caller that closes the box that way once its work is done would then look like a user cancelling.

The shortcut exists only when orient is Qt::Vertical. The horizontal form hides the close button, so Escape there still goes through QDialog's own handling and emits no closeSignal. The shortcut has the default window context, so it fires only while the box is the active window. The comment at the top of the source names the close button as the way to get closeSignal, so it has to mention the key too.

A test should show and activate a vertical box, press Escape, and expect it to be hidden with exactly one closeSignal and one rejected(). The same key on a horizontal box should hide it with no closeSignal. It is also worth checking that hiding a vertical box from code emits no closeSignal, since that is not a dismissal by the user.

@@ -1,9 +1,9 @@
 /*
  * Shows a frameless, translucent, modal busy box with an animated loading image and a text line.
  * In the vertical form a small close button sits above the image in a square box; in the
- * horizontal form image and text share one row and the close button is hidden. The close button
- * hides the box and emits closeSignal. about() runs a vertical box modally with a given text and
- * deletes it afterwards.
+ * horizontal form image and text share one row and the close button is hidden. The close button,
+ * and in the vertical form also the Escape key, hides the box and emits closeSignal. about() runs
+ * a vertical box modally with a given text and deletes it afterwards.
  */
 #include "LoadingWidget.h"
 
@@ -12,10 +12,12 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 LoadingWidget::LoadingWidget(QWidget* parent, Qt::Orientation orient)
@@ -40,6 +42,16 @@
         hide();
         emit closeSignal();
     });
+
+    // QDialog answers Escape with reject(), which hides the box but does not emit closeSignal.
+    // Where the close button is offered, the key counts as the same dismissal. reject() stays in
+    // use, so rejected() and finished() are still emitted, and it is connected first, so the box
+    // is hidden before closeSignal goes out.
+    if (orient == Qt::Vertical) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, &QDialog::reject);
+        connect(escape, &QShortcut::activated, this, &LoadingWidget::closeSignal);
+    }
 
     // Parented to the dialog, so the animation is freed with it; it starts here and keeps running
     // even before the box is shown.
